The catalog scan tests cope badly with failure. Most of them use a listed file's record without checking that it was found, so a file missing from the catalog can crash the run instead of failing a check. If an MXF test file cannot be written, the test still goes on. One long case also covers the folder scan, the bin scan and scans with MXF reading off, so none of them can be run or judged alone. A missing file should fail by name, and these three situations should be separate cases. Switching MXF reading back on should be covered too.

The first weakness is how the tests reach a record. `FindFileByName` returns null when no project holds the name, yet lines such as `catalog.FindFileByName("b.omf")->projectNameLength` dereference the result straight away. The same happens with y.omf and z.omf in the bin test, inside its `binFolder` lambda, and with a.mxf, b.MXF and e.omf in the MXF test. The `sortedContents` comparison before these lookups is an `EXPECT_EQ`, so a wrong listing does not stop the test before the null pointer is used.

Take b.MXF as an example and suppose a regression drops it from the folder scan. Today the listing comparison fails and is reported, and then `catalog.FindFileByName("b.MXF")->projectNameLength` reads through null. That is undefined behaviour and in practice probably ends the whole test process, taking the remaining tests with it. With a checked lookup, the same regression gives the message "b.MXF is not listed", then a mismatch between 0 and 14 for the name length, and the run continues.

I put this lookup into the `CatalogScanTest` fixture as `listed`. It returns a reference, so call sites stay one-liners, and for a missing name it adds a failure and returns an empty static record. The alternative is an `ASSERT_NE` before every use, but that needs a named pointer for each lookup that feeds a single check. It also does not suit the `binFolder` lambda, because an `ASSERT` cannot return from a lambda that yields a string.

An empty record could satisfy a check by accident. For example, `codecName` of a missing e.omf would compare equal to the empty string. That does no harm, because `ADD_FAILURE` has already marked the test as failed, so the later comparison cannot turn it green. The same reasoning covers `binFolder`: a missing file would ask about catalog index 0 and could get some other record's answer, but the test has failed by then.

Where a record pointer is used for several checks in a row, I keep the pointer and guard it with `ASSERT_NE`. This applies to `x` in the bin test and to `a` in the MXF folder scan. Several checks on one missing record would only produce noise, so stopping there is the better behaviour, and the lines that already use the arrow can stay as they are.

Projects have the same problem in the cancel test. `catalog.FindProject("**UNREFERENCED FILES")->files.size()` is dereferenced twice without a check. A count is all that is wanted there, so `filesIn` returns the number of files and treats an absent project as holding none. If the first cancelled scan listed nothing as unreferenced, the check would report 0 against 6 rather than crash. When the second scan opens every file, the expected number is 0 and an absent project is a truthful answer; the separate check that fewer than six were opened still catches that case.

The second weakness is in `writeMxf`. Its own comment admits that the `ASSERT_TRUE` returns only from the helper, so a failed write is reported and the test carries on with a file missing. If a.mxf cannot be written, the scan runs anyway, the listing is wrong, and `a->nameInBin` then goes through a null pointer. The real cause, a write that failed, is easily lost behind all that.

I make `writeMxf` return what `WriteMxfFile` returns and leave the assertion to the caller. Marking it `[[nodiscard]]` means a future caller that ignores the result gets a compiler warning. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and forgetting it brings back exactly the present behaviour without any sign.

The third weakness is the size of the MXF test. It scans the folder, scans a bin, switches reading off, and then scans both again, all in one body. I split it into three tests on a new fixture, `MxfScanTest`, derived from `CatalogScanTest`. Its `SetUp` writes the five media files and the bin. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed MXF write now ends the test at the line that names the file.

Splitting must not lose what the long sequence checked implicitly. The old bin scan ran on a catalog already filled by the folder scan, so its listing also showed that the bin scan replaces the catalog. For that reason the bin test still scans the folder first. It expects the five-file listing to give way to only a.mxf and b.MXF. I also check there that a.mxf has the folder where it really lies and that b.MXF keeps its clip name although it names no project.

The scans themselves become `scanFolder` and `scanBin`, which check for `ScanResult::Done` and return the sorted contents. The MXF test ignores those results today. Returning the lines, rather than comparing inside the helper, keeps the listing comparison at the call site, so a failure points to the step that went wrong. The two listings with reading on are needed several times, so the fixture holds them as `folderWhenRead` and `binWhenRead`.

The switch itself is only tested in one direction now: `SetReadMxf(false)` is called and nothing ever turns reading on again. In the third test I scan with reading on, switch it off and check that the existing listing does not change by itself, since `SetReadMxf` only sets a flag. Then come the same scans with reading off as before, including the check that no log line starts with MXF, and finally reading goes back on.

Concretely, for a.mxf the folder scan gives "Harbour" with reading on and "**UNREFERENCED FILES" with it off, and the bin scan with reading off gives an empty project and an empty clip name. After `SetReadMxf(true)`, the folder scan must place it under "Harbour" again with the codec name "VC3/DNxHD", and the bin scan must give "Clip A" again. This pins down that a scan with reading off leaves nothing behind that affects later scans.

The visible side effect is in the test names. The old MXF case disappears from the `CatalogScanTest` suite and three cases appear under `MxfScanTest`, so a filter that names the old case would have to follow; whether one exists in the build still has to be checked. The opening comment of the file mentions switching MXF reading off, so I extend it to say that switching it back on is covered as well.

@@ -5,7 +5,7 @@
  * messages. Files whose project is not read go under special group names: unreferenced when the
  * file was not read, a null project when the file names none, and a not-exist group for bin paths
  * that are not found. Cancelling a scan, bins that are too small or missing, switching MXF reading
- * off and cutting long project names are covered too.
+ * off and on again, and cutting long project names are covered too.
  */
 #include "mediadb/mediacatalog.h"
 
@@ -76,6 +76,24 @@
     TempDir dir;
     LogCapture log;
     MediaCatalog catalog;
+
+    // The listed record of that file name. When no project holds it, the test fails with the name
+    // and goes on with an empty record, so a missing file never ends in a null pointer.
+    const MediaRecord& listed(const std::string& fileName) {
+        static const MediaRecord none{};
+        const MediaRecord* found = catalog.FindFileByName(fileName);
+        if (found == nullptr) {
+            ADD_FAILURE() << fileName << " is not listed";
+            return none;
+        }
+        return *found;
+    }
+
+    // How many files the project of that name holds; 0 when there is no such project.
+    std::size_t filesIn(const std::string& projectName) const {
+        const ProjectRecord* found = catalog.FindProject(projectName);
+        return found != nullptr ? found->files.size() : 0;
+    }
 };
 
 TEST_F(CatalogScanTest, AFolderScanListsFilesByTheirOwnProjects) {
@@ -97,7 +115,7 @@
     EXPECT_EQ(a->compressionCode, 75u);
     EXPECT_EQ(std::string(a->folder), folder);
     // 14 is the length of "**NULL_PROJECT", the name given to a file whose project is empty.
-    EXPECT_EQ(catalog.FindFileByName("b.omf")->projectNameLength, 14u);
+    EXPECT_EQ(listed("b.omf").projectNameLength, 14u);
     EXPECT_TRUE(catalog.isConsistent());
     EXPECT_EQ(log.lines().back(), "------------------<OK!>-------------------");
 }
@@ -112,7 +130,7 @@
     // All six are counted even though none was opened.
     EXPECT_EQ(catalog.FileCount(), 6u);
     EXPECT_EQ(catalog.FindProject("P"), nullptr);
-    EXPECT_EQ(catalog.FindProject("**UNREFERENCED FILES")->files.size(), 6u);
+    EXPECT_EQ(filesIn("**UNREFERENCED FILES"), 6u);
     EXPECT_TRUE(catalog.isConsistent());
     // Later: what was opened keeps its project, the rest is unreferenced.
     CancelAt later(6);
@@ -122,7 +140,7 @@
     EXPECT_GT(opened, 0u);
     EXPECT_LT(opened, 6u);
     // The opened and the unreferenced files together make up all six.
-    EXPECT_EQ(catalog.FindProject("**UNREFERENCED FILES")->files.size(), 6u - opened);
+    EXPECT_EQ(filesIn("**UNREFERENCED FILES"), 6u - opened);
 
     writeOmf(folder + "/keep.omf", "P", "Clip");
     EXPECT_EQ(catalog.ScanMediaFolder("", nullptr, nullptr), MediaCatalog::ScanResult::EmptyPath);
@@ -173,16 +191,17 @@
     EXPECT_EQ(sortedContents(catalog),
               (Lines{"**FILE_NOT_EXIST: w.omf y.omf", "New: z.omf", "X: x.omf"}));
     const MediaRecord* x = catalog.FindFileByName("x.omf");
+    ASSERT_NE(x, nullptr);
     EXPECT_EQ(std::string(x->folder), vol + "/AVID MediaFiles/MXF/1");
     EXPECT_STREQ(x->nameInBin, "Clip X");
     // A file that is not found has attributes -1.
-    EXPECT_EQ(catalog.FindFileByName("y.omf")->attributes, -1);
+    EXPECT_EQ(listed("y.omf").attributes, -1);
     // z.omf is found twice, and the one met last, with clip Second and project New, gives the
     // record.
-    EXPECT_STREQ(catalog.FindFileByName("z.omf")->nameInBin, "Second");
+    EXPECT_STREQ(listed("z.omf").nameInBin, "Second");
     // A file not found keeps the folder the bin gave; a found one has its own.
     auto binFolder = [&](const char* name) {
-        const std::string* folder = catalog.BinFolder(catalog.FindFileByName(name)->catalogIndex);
+        const std::string* folder = catalog.BinFolder(listed(name).catalogIndex);
         return folder != nullptr ? *folder : std::string("(none)");
     };
     EXPECT_EQ(binFolder("y.omf"), "/Volumes/Media/OMFI MediaFiles");
@@ -213,9 +232,10 @@
     EXPECT_EQ(catalog.FileCount(), 0u);
 }
 
-// Writes a 256×144 one-frame file with tape T1. An ASSERT in a void helper returns only from the
-// helper, so a failed write is reported but the test goes on.
-void writeMxf(const std::string& path, const std::string& project, const std::string& clip) {
+// Writes a 256×144 one-frame file with tape T1. False when it cannot be written, for the caller to
+// assert: an ASSERT in here would return only from this helper, and the test would go on.
+[[nodiscard]] bool writeMxf(const std::string& path, const std::string& project,
+                            const std::string& clip) {
     MxfFileDesc desc;
     desc.projectName = project;
     desc.clipName = clip;
@@ -224,25 +244,57 @@
     desc.height = 144;
     desc.frames = 1;
     MakeFolder(path.substr(0, path.find_last_of('/')));
-    ASSERT_TRUE(WriteMxfFile(path, desc));
-}
-
-TEST_F(CatalogScanTest, MxfFilesAreListedUnderTheirOwnProjectsUnlessReadingThemIsOff) {
+    return WriteMxfFile(path, desc);
+}
+
+// A media folder with MXF files, an OMF file and files read as neither, and a bin that names the
+// two files read as MXF. An MXF file that cannot be written ends the test before its body.
+class MxfScanTest : public CatalogScanTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writeMxf(folder + "/a.mxf", "Harbour", "Clip A"));
+        ASSERT_TRUE(writeMxf(folder + "/b.MXF", "", "Clip B"));
+        // A mixed-case extension is not taken as an MXF name.
+        ASSERT_TRUE(writeMxf(folder + "/c.Mxf", "Harbour", "Clip C"));
+        MakeFile(folder + "/d.mxf", 3000); // not MXF inside
+        writeOmf(folder + "/e.omf", "Harbour", "Clip E");
+        DatabaseBuilder bin;
+        bin.filler(50)
+            .binPath("/Volumes/Media/AVID MediaFiles/MXF/1/a.mxf")
+            .filler(20, 2)
+            .binPath("/Volumes/Media/AVID MediaFiles/MXF/1/b.MXF")
+            .filler(20, 3);
+        bin.write(binFile);
+    }
+
+    // Each scans and returns what is listed afterwards.
+    Lines scanFolder() {
+        EXPECT_EQ(catalog.ScanMediaFolder(folder, nullptr, nullptr),
+                  MediaCatalog::ScanResult::Done);
+        return sortedContents(catalog);
+    }
+    Lines scanBin() {
+        EXPECT_EQ(catalog.ScanBin(binFile, nullptr, nullptr, volumes),
+                  MediaCatalog::ScanResult::Done);
+        return sortedContents(catalog);
+    }
+
     const std::string folder = dir.file("vol/AVID MediaFiles/MXF/1");
-    writeMxf(folder + "/a.mxf", "Harbour", "Clip A");
-    writeMxf(folder + "/b.MXF", "", "Clip B");
-    // A mixed-case extension is not taken as an MXF name.
-    writeMxf(folder + "/c.Mxf", "Harbour", "Clip C"); // not an MXF name
-    MakeFile(folder + "/d.mxf", 3000);                // not MXF inside
-    writeOmf(folder + "/e.omf", "Harbour", "Clip E");
-    catalog.ScanMediaFolder(folder, nullptr, nullptr);
+    const std::string binFile = dir.file("Edit.avb");
+    const std::vector<platform::Volume> volumes{{dir.file("vol"), "vol"}};
+    // What the two scans list while MXF files are read.
+    const Lines folderWhenRead{"**NULL_PROJECT: b.MXF", "**UNREFERENCED FILES: c.Mxf d.mxf",
+                               "Harbour: a.mxf e.omf"};
+    const Lines binWhenRead{"**NULL_PROJECT: b.MXF", "Harbour: a.mxf"};
+};
+
+TEST_F(MxfScanTest, AFolderScanListsMxfFilesUnderTheirOwnProjects) {
+    EXPECT_EQ(scanFolder(), folderWhenRead);
     // Only the two files that are no MXF file are bad OMF containers too.
     const Lines lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bad Header"), 2);
-    EXPECT_EQ(sortedContents(catalog),
-              (Lines{"**NULL_PROJECT: b.MXF", "**UNREFERENCED FILES: c.Mxf d.mxf",
-                     "Harbour: a.mxf e.omf"}));
     const MediaRecord* a = catalog.FindFileByName("a.mxf");
+    ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->nameInBin, "Clip A");
     // The codec name and compression text come from the MXF file, and the compression code stays
     // 0.
@@ -252,41 +304,51 @@
     EXPECT_STREQ(a->sourceName, "T1");
     // 7 is the length of "Harbour".
     EXPECT_EQ(a->projectNameLength, 7u);
-    EXPECT_EQ(catalog.FindFileByName("b.MXF")->projectNameLength, 14u);
+    EXPECT_EQ(listed("b.MXF").projectNameLength, 14u);
     // OMF records have an empty codec name.
-    EXPECT_STREQ(catalog.FindFileByName("e.omf")->codecName, "");
-    EXPECT_TRUE(catalog.isConsistent());
-
-    // A bin naming them: project and clip from the files.
-    DatabaseBuilder bin;
-    bin.filler(50)
-        .binPath("/Volumes/Media/AVID MediaFiles/MXF/1/a.mxf")
-        .filler(20, 2)
-        .binPath("/Volumes/Media/AVID MediaFiles/MXF/1/b.MXF")
-        .filler(20, 3);
-    bin.write(dir.file("Edit.avb"));
-    const std::vector<platform::Volume> volumes{{dir.file("vol"), "vol"}};
-    catalog.ScanBin(dir.file("Edit.avb"), nullptr, nullptr, volumes);
+    EXPECT_STREQ(listed("e.omf").codecName, "");
+    EXPECT_TRUE(catalog.isConsistent());
+}
+
+TEST_F(MxfScanTest, ABinScanTakesProjectAndClipFromTheMxfFiles) {
+    // The folder scan comes first, so that the bin scan has a filled catalog to replace.
+    EXPECT_EQ(scanFolder(), folderWhenRead);
     // After the bin scan only the bin's two files are listed, with project and clip read from the
     // files. The codec name stays empty on this path.
-    EXPECT_EQ(sortedContents(catalog), (Lines{"**NULL_PROJECT: b.MXF", "Harbour: a.mxf"}));
-    EXPECT_STREQ(catalog.FindFileByName("a.mxf")->nameInBin, "Clip A");
-    EXPECT_STREQ(catalog.FindFileByName("a.mxf")->codecName, "");
-
-    // Off: MXF files are what they were before the program read them.
+    EXPECT_EQ(scanBin(), binWhenRead);
+    const MediaRecord& a = listed("a.mxf");
+    EXPECT_STREQ(a.nameInBin, "Clip A");
+    EXPECT_STREQ(a.codecName, "");
+    EXPECT_EQ(std::string(a.folder), folder);
+    // A file that names no project still gives its clip.
+    EXPECT_STREQ(listed("b.MXF").nameInBin, "Clip B");
+    EXPECT_TRUE(catalog.isConsistent());
+}
+
+TEST_F(MxfScanTest, SwitchingMxfReadingOffAndOnAgainCountsFromTheNextScan) {
+    EXPECT_EQ(scanFolder(), folderWhenRead);
+    // Off: MXF files are what they were before the program read them. The switch alone changes
+    // nothing that is already listed.
     catalog.SetReadMxf(false);
+    EXPECT_EQ(sortedContents(catalog), folderWhenRead);
     log.clear();
     // With reading off, a folder scan leaves every MXF file unreferenced and logs no line starting
     // with MXF.
-    catalog.ScanMediaFolder(folder, nullptr, nullptr);
-    EXPECT_EQ(sortedContents(catalog),
+    EXPECT_EQ(scanFolder(),
               (Lines{"**UNREFERENCED FILES: a.mxf b.MXF c.Mxf d.mxf", "Harbour: e.omf"}));
     for (const std::string& line : log.lines())
         EXPECT_FALSE(line.starts_with("MXF")) << line;
-    catalog.ScanBin(dir.file("Edit.avb"), nullptr, nullptr, volumes);
     // With reading off, the bin's files come back with an empty project and an empty clip name.
-    EXPECT_EQ(sortedContents(catalog), (Lines{": a.mxf b.MXF"}));
-    EXPECT_STREQ(catalog.FindFileByName("a.mxf")->nameInBin, "");
+    EXPECT_EQ(scanBin(), (Lines{": a.mxf b.MXF"}));
+    EXPECT_STREQ(listed("a.mxf").nameInBin, "");
+    EXPECT_STREQ(listed("b.MXF").nameInBin, "");
+
+    // On again: both scans list what they list when reading was never off.
+    catalog.SetReadMxf(true);
+    EXPECT_EQ(scanFolder(), folderWhenRead);
+    EXPECT_STREQ(listed("a.mxf").codecName, "VC3/DNxHD");
+    EXPECT_EQ(scanBin(), binWhenRead);
+    EXPECT_STREQ(listed("a.mxf").nameInBin, "Clip A");
 }
 
 TEST(FileFacts, AProjectNameIsCutToSixtyNineBytesBetweenCharacters) {
